When the re-save setting is on and a workbook can't be opened at all, the user gets two error boxes in a row giving the same reason. When only the re-save fails, the box shows an error without saying that the workbook was read anyway. Identical reasons should be reported once, and a failed re-save should say when the data was still read.

With `resaveWorkbook` set and a name that doesn't end in XLSB, `readSheet` first tries `readWorkbookSheet` with the re-save on. If that fails for anything other than `kErrNoSuchSheet`, it shows the `kTitleResave` box immediately, then reads the workbook without the re-save. The box appears before the outcome of the second read is known, and both problems come from that. It can't say whether the data was read, and it can't tell that the second read is about to fail for the same reason. A false return also leads to a report, because the loaders report a workbook that can't be read.

Take a workbook refused with number 1005 and some description D on both reads. Today the user sees "Line: 2 D" with "(Error #1005)" under the re-save title, and then the loader's own box repeats D and 1005. Now take a re-save that fails with 429 because the office suite is not installed, while the plain read succeeds. The single box gives the description and "(Error #429)", which looks like a failed load although the rows are there.

I want to keep the first failure in its own variable, do the plain read, and only then decide what to show. In the 1005 case the two failures match, so the re-save box is dropped and only the loader's report remains. In the 429 case the re-save box still appears, with "The workbook was read as it is." on its own line after the description and before the error number. If the plain read fails for a different reason, both boxes appear in today's order, and the re-save one keeps its present text because nothing was read. I considered returning early for more error numbers, as the code does for `kErrNoSuchSheet`, but that would assume that a plain read can never succeed after those errors. Comparing the two results needs no such assumption and still gives the workbook its second chance.

Two failures count as the same only when both number and description match. Comparing the number alone would hide a re-save failure whose description says something else under a general number such as 1004. If a reader words the same fault differently for the two attempts, both boxes still appear, which is no worse than today. A missing sheet still returns false at once without a re-save box, and the first failure now has to be copied into `failure` so that the caller receives it. The partial cells are still cleared before the second read. The one change in timing is that the re-save box now comes after the plain read rather than before it.

Tests with a `ScriptedPrompter` should cover a workbook that is unreadable both ways with the same reason, expecting one box, and a failed re-save followed by a good read, expecting the added sentence and a loaded grid. Any existing check that compares the re-save text exactly, or counts boxes for an unreadable workbook, still has to be looked at.

@@ -19,23 +19,42 @@
                                    core::Buttons::Ok, core::Answer::Ok, core::Answer::Ok});
 }
 
-// The chosen sheet's cells. A re-save that cannot be done is reported once and the workbook is
-// read as it is.
+// Whether two reads of a workbook failed for the same reason.
+bool sameFailure(const WorkbookFailure& a, const WorkbookFailure& b)
+{
+    return a.number == b.number && a.description == b.description;
+}
+
+// The report of a re-save that could not be done; `readAsIs`: the workbook was read without it.
+void reportResave(const SourceContext& ctx, const WorkbookFailure& f, bool readAsIs)
+{
+    const QString outcome = readAsIs ? QStringLiteral("\rThe workbook was read as it is.") : QString();
+    ctx.prompter.ask(core::errorReport(kTitleResave, 2, f.description + outcome, f.number));
+}
+
+// The chosen sheet's cells. When a re-save cannot be done the workbook is read as it is, and the
+// re-save is reported after that read, unless the read failed for the same reason: the caller
+// reports that one.
 bool readSheet(const SourceOptions& options, const SourceContext& ctx, SheetCells& cells, WorkbookFailure& failure)
 {
     if (core::trim(options.sheet).isEmpty()) {
         failure = {kErrNoSuchSheet, QStringLiteral("No sheet is chosen for the workbook ") + options.fileName};
         return false;
     }
-    if (options.resaveWorkbook && !options.fileName.toUpper().endsWith(u"XLSB")) {
-        if (readWorkbookSheet(options.fileName, options.sheet, true, cells, failure))
-            return true;
-        if (failure.number == kErrNoSuchSheet)
-            return false;
-        ctx.prompter.ask(core::errorReport(kTitleResave, 2, failure.description, failure.number));
-        cells = {};
+    if (!options.resaveWorkbook || options.fileName.toUpper().endsWith(u"XLSB"))
+        return readWorkbookSheet(options.fileName, options.sheet, false, cells, failure);
+    WorkbookFailure resaveFailure;
+    if (readWorkbookSheet(options.fileName, options.sheet, true, cells, resaveFailure))
+        return true;
+    if (resaveFailure.number == kErrNoSuchSheet) {
+        failure = resaveFailure;
+        return false;
     }
-    return readWorkbookSheet(options.fileName, options.sheet, false, cells, failure);
+    cells = {};
+    const bool ok = readWorkbookSheet(options.fileName, options.sheet, false, cells, failure);
+    if (ok || !sameFailure(resaveFailure, failure))
+        reportResave(ctx, resaveFailure, ok);
+    return ok;
 }
 
 // The sheet's rows that hold cells as grid rows after `extraRows` empty ones, sheet columns
